When several textures in an atlas layout are malformed, the error names just the first one. Whoever repairs the layout has to fix it, load again and discover the next, once per bad texture.

Faults in several textures should come back together in the one error text, in file order, with one fault per refused texture and the same entry numbers as in the file. Show at most eight and give the number of the rest, so the log line stays readable. A malformed atlas still yields null, and a layout with a single fault keeps its present text.

The loop in Parse reads an entry, checks it and stores it, and any bad value raises a LayoutError. That throw leaves the loop and ends in the handler after it, which puts the exception's text in error and returns null. The first bad texture therefore hides the state of the textures after it. For a layout with one mistake this is fine, but for one with five bad textures it means five rounds of fixing and loading.

Take three textures with name and id "a"/"1", "a"/"2" and "b"/"1", otherwise sound. At present the second fails on its name, and the error is: texture 2 "a": a second texture of that name. The third also has a fault, a reused id, but it is never looked at. With the new loop the error becomes: texture 2 "a": a second texture of that name; texture 3 "b": id "1" is already another texture's. Both mistakes can be fixed in one go.

The textures are the right place to carry on after a fault, because reading one entry hardly depends on the others. The atlas's own fields are different: the rectangles are checked against the image sides, so without a usable imageSize the later checks would mean nothing. I leave those fields as they are, so a fault there still ends the parse at once. Within one texture I also keep stopping at the first fault, since the entry is then refused anyway and its remaining values may be of little use.

The checking helpers report by throwing, and I want to keep that. Making them record a fault and return a substitute value would touch every helper and call, and would let made-up values flow into later checks. Catching LayoutError around one entry gives the same benefit with the helpers untouched. I turn the loop body into a local lambda, addTexture, and call it from a short loop that has the try block. The reading code stays where it is, and the place where a fault is contained is easy to see.

The entry number needs care. Today it is textures_.size() + 1, which is right only while every earlier entry has been stored. Once a refused texture is skipped, the list falls behind the file, and in the example above the third texture would be reported as texture 2. The new loop therefore has its own counter, which goes up for each entry whether or not it is accepted. The slot stored in the two maps still has to come from textures_.size(), because it describes the position in the list.

There is one state that could not matter before. If a texture's name is new but its id is taken, the name is already in byName_ when the id check throws. The next accepted texture then gets the same slot, so that name would lead to the wrong picture. This is harmless only because an atlas with any fault is never returned: the collected faults are thrown after the loop and reach the existing LayoutError handler, which returns null. I put a comment there so that nobody later returns a partly good atlas without cleaning this up. Leaving the name in the map also has a use, since a later texture of the same name is still recognised as a duplicate.

The reverse case is a limit I accept. A texture refused before the duplicate checks, for example for its rectangle, never enters either map. A later texture that shares its name is then accepted, and the duplication appears only when the first one has been repaired. I prefer that to moving the duplicate checks earlier, because moving them would change which fault is reported for a texture that has two.

The length of the text needs a bound. One wrong imageSize can make most rectangles of a large atlas fail, and Load writes the error into a single log line. FaultList keeps the first eight texts, joined with "; ", and merely counts the others. Ten faulty textures give eight texts followed by "; and 2 more", while exactly eight give no such ending. Because texts beyond the limit are not stored, a hostile or generated layout cannot make the string grow with the number of entries.

For callers the contract holds: Parse returns either a complete atlas or null with error set. When only one texture is faulty, FaultList passes its text on without additions, so the message is the one produced now. Only a layout with at least two faulty textures gets a longer text, and it begins with the text that is given today. A sound layout adds nothing to the list, and ThrowIfAny returns without effect.

Tests should pin down the three-texture example with its full text, since that covers the order, the separator and the numbering after a skipped entry. A second test should use eight and then nine faulty textures, to fix the limit and the "; and 1 more" ending. A third should check that a single fault gives the unchanged message, and each of these cases should also assert that the result is null.

@@ -2,9 +2,10 @@
  * Turns an atlas's JSON layout into a read-only table of pictures that can be found by name or by
  * id. Load reads the text resource, hands it to Parse and keeps the result in a map for later
  * calls. Parse takes values through small checking helpers that throw LayoutError with the place
- * of the fault, and turns such a throw into null and an error text. The pictures stay in file
- * order in one list, and the two lookup maps hold positions in that list, so all three have to be
- * filled together.
+ * of the fault, and turns such a throw into null and an error text. A fault inside one texture is
+ * kept until the other textures have been read too, so that one error text covers several of them.
+ * The pictures stay in file order in one list, and the two lookup maps hold positions in that
+ * list, so all three have to be filled together.
  */
 #include "platform/render/TextureAtlas.h"
 
@@ -42,7 +43,8 @@
 
 using Json = nlohmann::json;
 
-// A fault in the layout; its text says where ("texture 3 \"eye\" rect: ...").
+// A fault in the layout; its text says where ("texture 3 \"eye\" rect: ..."). The one thrown by
+// FaultList may hold the texts of several faults.
 struct LayoutError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -52,6 +54,33 @@
 constexpr int kMaxImageSide = 16384;
 // Sizes and pivots are art units and fractions of the size: anything this large is a typo.
 constexpr double kMaxUnits = 1e6;
+// The most texture faults one error text spells out. A wrong image size can spoil nearly every
+// rectangle, and the log line has to stay readable.
+constexpr std::size_t kMaxShownFaults = 8;
+
+// Gathers the faults of separate textures, in file order, into one text.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        // Faults past the limit are only counted, so the text does not grow with the layout.
+        if (count_ < kMaxShownFaults) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    // A single fault is thrown with its own text, unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxShownFaults) throw LayoutError(text_);
+        throw LayoutError(text_ + "; and " + std::to_string(count_ - kMaxShownFaults) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // What a value looked like, kept short so a log line stays one line.
 std::string Shown(const Json& value) {
@@ -139,10 +168,9 @@
         atlas->imageHeight_ = Whole(imageSize[1], 1, kMaxImageSide, "\"imageSize\" height");
         const Json& textures = Member(doc, "textures", "the atlas");
         if (!textures.is_array()) throw LayoutError("\"textures\": expected a list, found " + Shown(textures));
-        for (const Json& t : textures) {
-            // Counts from 1 and names the entry until its own name is known: with two textures
-            // stored, the next is "texture 3".
-            const std::string index = "texture " + std::to_string(atlas->textures_.size() + 1);
+        // Stores one entry in the atlas, or throws at its first fault. `index` ("texture 3") names
+        // the entry until its own name is known.
+        const auto addTexture = [&atlas](const Json& t, const std::string& index) {
             AtlasTexture tex;
             tex.name = Text(Member(t, "name", index), index + " \"name\"");
             const std::string where = index + " \"" + tex.name + "\"";
@@ -166,12 +194,27 @@
             // emplace leaves an existing entry alone and reports false, which is how a duplicate
             // is noticed.
             if (!atlas->byName_.emplace(tex.name, slot).second) throw LayoutError(where + ": a second texture of that name");
+            // A throw here leaves the name in byName_ without a picture of its own. That is safe
+            // only because an atlas with any fault is never returned.
             if (!atlas->byId_.emplace(tex.id, slot).second) {
                 throw LayoutError(where + ": id \"" + tex.id + "\" is already another texture's");
             }
             // Comes last, since the move empties the name and id used above.
             atlas->textures_.push_back(std::move(tex));
+        };
+        FaultList faults;
+        // Counts the entries of the file from 1. The list of stored textures cannot serve for
+        // this, since it falls behind once a faulty entry is skipped.
+        std::size_t number = 0;
+        for (const Json& t : textures) {
+            ++number;
+            try {
+                addTexture(t, "texture " + std::to_string(number));
+            } catch (const LayoutError& e) {
+                faults.Add(e.what());
+            }
         }
+        faults.ThrowIfAny();
     } catch (const Json::exception& e) {
         // Syntax, and numbers beyond a double ("1e400"), which the reader reports as out of range.
         error = std::string("not valid JSON: ") + e.what();
